The MIDI feed tests check less than they claim. The builders say that they leave out a velocity, source offset or tempo that was not given, but they write a null instead, so a missing member is not what gets tested. Clip placement, skipped clips and merging of clips are checked closely for "ora" feeds, but hardly for SoundFont and drum feeds. Please make the builders really omit those members, keep null covered as its own case, and check placement, track selection, frame order and feed contents on all three kinds of feed. No existing check may be weakened.

I start with the builders, because every other case is built on them. `note`, `clip` and `session` each take an optional value with the default `Payload()` and push the member unless the value `is_undefined()`. The comment on `note` says that an undefined velocity leaves the member out. However, the default constructor of `Payload` holds `Null`, not `Undefined`, so the test for undefined is false whenever a caller relies on the default.

The effect is easy to follow with one value. `note(62, 0, 10)` today produces an object whose "velocity" member is present and null. In the same way, `session({...})` without a tempo produces a "tempo" object whose "bpm" is null, and a clip without an offset carries a null "sourceOffsetFrames". With `payload::Undefined{}` as the default, the same calls produce objects without these members, which is what the comments promise.

I change the defaults and not the conditions inside the builders. Treating null as absent in those conditions would also give the right shape for the default, but then no test could write an explicit null through them. With the undefined default, both inputs can be expressed, and the guard that each builder already has becomes useful.

The null case should not disappear, since today it is the one that the defaults exercise. I therefore add a test that builds the same session twice, once with the members absent and once with `payload::Null{}` in all three. It first looks at the shape of "tempo" in each session, so that a builder that slips back to null is caught directly. Then it expects 120 bpm, a note on at 24,000 and a velocity of 100/127 from both. The documented rule for `bpm` is that anything but a positive finite number gives 120, which covers a missing member too. For the offset I rely on the derivation probably reading a missing value as it reads null.

The second weakness is that the skipping rules are checked through `ora_events` alone. The session with a clip of another track, a start of -1, an infinite length and hostile note numbers is written inline in one expectation, so no other feed can use it. I move it into `crowded_session()` with the same clips and notes, and the "ora" expectation stays exactly as it was: pitch 60 from 0 to 24,000 and pitch 62 from 24,000 to 48,000.

`ora_events` is also fixed to "t1". That shows that clips of "t2" stay out of the "t1" result, but it never asks for the "t2" feed itself. A track argument that defaults to "t1" keeps the existing calls as they are. With it, the crowded session must give pitch 70 from 0 to 24,000 on "t2" and no events on "t3", which no clip names.

For SoundFont feeds I compare spans and not whole note on events. A note on there probably carries resolved voice data that depends on the bank, and a placement test should not depend on that. `spans` holds channel, key and frame for both the SoundFont and the "ora" feed, so the two can be compared directly when the SoundFont patch uses channel 0. I also write the expected entries as literals, because two feeds could otherwise agree on a wrong answer.

The SoundFont placement case uses a clip that starts at 1,000, lasts 30,000 frames and hides 24,000. At 48 kHz and 120 bpm one tick is 50 frames. The note of 480 ticks ends at 24,000, exactly at the offset, and is skipped. The note of 481 ticks ends at 24,050, so it sounds from 1,000 to 1,050. The note at tick 960 moves from 48,000 to 25,000, and its end is cut to 31,000. With the program change at 0, the event frames are 0, 1,000, 1,050, 25,000 and 31,000.

A patch also names a channel, and I want the notes, not just the program change, to follow it. A small case on channel 3 expects the note off on channel 3 and `open_at` to count the note there, while channel 0 reports none.

Order across clips needs a case of its own. If the clip that starts at 12,000 is written before the one that starts at 0, an implementation that only appended the clips would give the wrong order. The merged "ora" feed must interleave them by frame, and at 24,000 the off of pitch 60 still precedes the on of pitch 62, because both come from the same clip in that order. I run the same session through the SoundFont feed as well.

`OraFeedIndexesItsNotes` builds its expected value with `span_index`, the very function that probably builds the feed's own index. A sorting mistake there would appear on both sides and cancel out. I keep that comparison and add the sorted entries as literals: starts at 0 and 12,000 for key 60, then 24,000 for keys 61 and 62, and the matching ends at 24,000, 36,000, 24,000 and 48,000.

For drums I extract the kit into `TwoZoneKit`, since more than one test now needs it, and turn the two parallel vectors of samples and frames into one list of pairs. The pairs check the same four samples and the same four frames, so nothing is loosened. I also extend the velocity check from the first hit to all four.

The present drum expectations place all their hits with one start of 100 and one offset of 1,000, so a round robin that restarted at each clip would pass. The new case has a loud hit in each of two clips, with a "t2" clip and an unusable clip written between them. It must play `loud_a` at 0, `loud_b` at 100,000 and `loud_a` again at 124,000. A restart per clip would give `loud_a` at 100,000, and counting the "t2" hit would do so too. The sorting case uses soft hits, where the zone has one sample, so it does not depend on whether samples are assigned before or after sorting.

Finally, `InstrumentFeed` documents that only the lists of its kind are filled, and that spans belong to SoundFont and "ora" feeds. One helper checks the kind, the track id and the emptiness of the other lists, and I call it for each kind. I leave out what I can only guess, such as a drum hit at or beyond the clip end and a velocity exactly on a zone boundary, because a test should not settle a rule that is not stated.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "diag.hpp"
@@ -32,7 +38,8 @@
 
 // An undefined velocity leaves the member out, so a missing velocity can be told from a bad one.
 // The other values are payloads too, which lets a test pass text for a pitch.
-Payload note(Payload pitch, Payload start, Payload duration, Payload velocity = Payload()) {
+// The default is spelled out because Payload() is null, which would be written as a member.
+Payload note(Payload pitch, Payload start, Payload duration, Payload velocity = payload::Undefined{}) {
   Payload n = obj({{"pitch", std::move(pitch)}, {"startTick", std::move(start)}, {"durationTicks", std::move(duration)}});
   if (!velocity.is_undefined()) n.push("velocity", std::move(velocity));
   return n;
@@ -40,7 +47,7 @@
 
 // By default the clip starts at 0 and is long enough not to cut the notes, and it has no offset
 // member. Tests that depend on placement pass their own values.
-Payload clip(std::vector<Payload> notes, double start = 0, double count = 1e9, Payload offset = Payload(),
+Payload clip(std::vector<Payload> notes, double start = 0, double count = 1e9, Payload offset = payload::Undefined{},
              std::string track = "t1") {
   Payload c = obj({{"trackId", track}, {"midiNotes", arr(std::move(notes))}, {"startFrame", start}, {"frameCount", count}});
   if (!offset.is_undefined()) c.push("sourceOffsetFrames", std::move(offset));
@@ -49,18 +56,60 @@
 
 // Without a tempo argument the session has no "tempo" member at all, which is a different input
 // from a bpm that is 0 or text.
-Payload session(std::vector<Payload> clips, Payload tempo = Payload()) {
+Payload session(std::vector<Payload> clips, Payload tempo = payload::Undefined{}) {
   Payload s = obj({{"clips", arr(std::move(clips))}});
   if (!tempo.is_undefined()) s.push("tempo", obj({{"bpm", std::move(tempo)}}));
   return s;
 }
 
-// (kind, key, frame) of each "ora" event.
-std::vector<std::tuple<OraNoteEvent::Kind, int, std::uint64_t>> ora_events(const Payload& s, std::uint32_t rate) {
+// Two notes to play on "t1", 60 and then 62, among clips that add nothing to that track: one of
+// track "t2", two with an unusable start or length, and one whose notes have hostile numbers.
+Payload crowded_session() {
+  return session({clip({note(60, 0, 480), note(62, 480, 480)}),
+                  clip({note(70, 0, 480)}, 0, 1e9, payload::Undefined{}, "t2"),
+                  clip({note(71, 0, 480)}, -1.0), clip({note(72, 0, 480)}, 0, INFINITY),
+                  clip({note(73, 1e300, 480), note(74, -1, 480), note(75, 0, NAN)}, 1e300, 1e300)});
+}
+
+// Checks the kind and the track of a feed, and that the lists of the other kinds are empty. Spans
+// belong to SoundFont and "ora" feeds alike.
+void expect_own_lists(const midi_feed::InstrumentFeed& feed, midi_feed::FeedKind kind, std::string_view track) {
+  EXPECT_EQ(feed.kind, kind) << track;
+  EXPECT_EQ(feed.track_id, track);
+  if (kind != midi_feed::FeedKind::SoundFont) {
+    EXPECT_TRUE(feed.events.empty()) << track;
+    EXPECT_TRUE(feed.patch_changes.empty()) << track;
+  }
+  if (kind != midi_feed::FeedKind::Ora) {
+    EXPECT_TRUE(feed.ora_events.empty()) << track;
+  }
+  if (kind != midi_feed::FeedKind::DrumSampler) {
+    EXPECT_TRUE(feed.drum_events.empty()) << track;
+  } else {
+    EXPECT_TRUE(feed.spans.starts.empty()) << track;
+    EXPECT_TRUE(feed.spans.ends.empty()) << track;
+  }
+}
+
+// The SoundFont feed of a track at 48 kHz, playing program 0 of bank 0:0 on `channel`.
+midi_feed::SharedFeed program_0_feed(const Payload& s, std::string_view track = "t1", std::uint32_t channel = 0) {
+  NotePlanner planner = test_support::gm_program_0_planner();
+  return midi_feed::derive_track_feed(s, track, planner, channel, 48000);
+}
+
+// The frame of each SoundFont event, the patch prefix included.
+std::vector<std::uint64_t> event_frames(const midi_feed::InstrumentFeed& feed) {
+  std::vector<std::uint64_t> out;
+  for (const auto& e : feed.events) out.push_back(e.frame);
+  return out;
+}
+
+// (kind, key, frame) of each "ora" event of one track, by default "t1" as in clip(). Clips on
+// another track must not show up in the result.
+std::vector<std::tuple<OraNoteEvent::Kind, int, std::uint64_t>> ora_events(const Payload& s, std::uint32_t rate,
+                                                                           std::string_view track = "t1") {
   std::vector<std::tuple<OraNoteEvent::Kind, int, std::uint64_t>> out;
-  // Fixed to track "t1", the default of clip(), so clips on another track must not show up in the
-  // result.
-  const auto feed = midi_feed::derive_ora_feed(s, "t1", rate);
+  const auto feed = midi_feed::derive_ora_feed(s, track, rate);
   for (const auto& e : feed->ora_events) out.emplace_back(e.kind, e.key, e.frame);
   return out;
 }
@@ -152,13 +201,55 @@
   }
   // Two notes meeting at a frame keep their written order; clips of other tracks, bad
   // placements and hostile numbers are skipped without failing the derivation.
-  EXPECT_EQ(ora_events(session({clip({note(60, 0, 480), note(62, 480, 480)}),
-                                clip({note(70, 0, 480)}, 0, 1e9, Payload(), "t2"),
-                                clip({note(71, 0, 480)}, -1.0), clip({note(72, 0, 480)}, 0, INFINITY),
-                                clip({note(73, 1e300, 480), note(74, -1, 480), note(75, 0, NAN)}, 1e300, 1e300)}),
-                       48000),
+  EXPECT_EQ(ora_events(crowded_session(), 48000),
             (std::vector<std::tuple<OraNoteEvent::Kind, int, std::uint64_t>>{
                 {kOn, 60, 0}, {kOff, 60, 24000}, {kOn, 62, 24000}, {kOff, 62, 48000}}));
+}
+
+TEST(MidiFeedNotes, EachTrackPlaysItsOwnClips) {
+  const Payload s = crowded_session();
+  EXPECT_EQ(ora_events(s, 48000, "t2"),
+            (std::vector<std::tuple<OraNoteEvent::Kind, int, std::uint64_t>>{{kOn, 70, 0}, {kOff, 70, 24000}}));
+
+  // No clip names "t3": it still gets a feed, one without events.
+  const auto feed = midi_feed::derive_ora_feed(s, "t3", 48000);
+  ASSERT_TRUE(feed);
+  expect_own_lists(*feed, midi_feed::FeedKind::Ora, "t3");
+  EXPECT_TRUE(feed->ora_events.empty());
+  EXPECT_TRUE(feed->spans.starts.empty());
+  EXPECT_TRUE(feed->spans.ends.empty());
+}
+
+TEST(MidiFeedNotes, ClipsOutOfTimeOrderMergeByFrame) {
+  // The clip written first starts later, in the middle of the first note of the other one.
+  const Payload s = session({clip({note(64, 0, 480)}, 12000), clip({note(60, 0, 480), note(62, 480, 480)})});
+  EXPECT_EQ(ora_events(s, 48000), (std::vector<std::tuple<OraNoteEvent::Kind, int, std::uint64_t>>{
+                                      {kOn, 60, 0}, {kOn, 64, 12000}, {kOff, 60, 24000}, {kOn, 62, 24000},
+                                      {kOff, 64, 36000}, {kOff, 62, 48000}}));
+
+  // The SoundFont feed has the same frames after its program change at 0.
+  const auto feed = program_0_feed(s);
+  ASSERT_TRUE(feed);
+  EXPECT_EQ(event_frames(*feed), (std::vector<std::uint64_t>{0, 0, 12000, 24000, 24000, 36000, 48000}));
+}
+
+TEST(MidiFeedNotes, NullMembersCountAsMissing) {
+  const Payload missing = session({clip({note(60, 480, 480)})});
+  const Payload nulls =
+      session({clip({note(60, 480, 480, payload::Null{})}, 0, 1e9, payload::Null{})}, payload::Null{});
+  // The two sessions must really differ, or the loop below would check one input twice.
+  EXPECT_EQ(missing.get("tempo"), nullptr);
+  EXPECT_NE(nulls.get("tempo"), nullptr);
+
+  for (const Payload* s : {&missing, &nulls}) {
+    // 120 bpm, no source offset and velocity 100 of 127 in both cases.
+    EXPECT_EQ(midi_feed::bpm(*s), 120.0);
+    EXPECT_EQ(ora_events(*s, 48000),
+              (std::vector<std::tuple<OraNoteEvent::Kind, int, std::uint64_t>>{{kOn, 60, 24000}, {kOff, 60, 48000}}));
+    const auto feed = midi_feed::derive_ora_feed(*s, "t1", 48000);
+    ASSERT_FALSE(feed->ora_events.empty());
+    EXPECT_EQ(feed->ora_events[0].velocity, static_cast<float>(100.0 / 127.0));
+  }
 }
 
 TEST(MidiFeedNotes, Velocities) {
@@ -221,11 +312,57 @@
   EXPECT_EQ(feed->events[5], (midi_feed::InstrumentEvent{24000, NoteOff{0, 60}}));
   EXPECT_EQ(feed->events[6], (midi_feed::InstrumentEvent{48000, NoteOff{0, 60}}));
   EXPECT_EQ(feed->patch_changes, (std::vector<midi_feed::PatchChange>{{0, 0, 5, 121, 1}}));
+  expect_own_lists(*feed, midi_feed::FeedKind::SoundFont, "t1");
   // At 24,000 the earlier note still counts, since its end is inclusive, and the one starting
   // there does not yet. One frame later they have swapped, so the count is 1 both times.
   EXPECT_EQ(feed->open_at(0, 60, 24000), 1U);
   EXPECT_EQ(feed->open_at(0, 60, 24001), 1U);
   EXPECT_EQ(feed->open_at(0, 60, 48001), 0U);
+}
+
+TEST(MidiFeedSoundFont, NotesFollowTheClipRules) {
+  // The clip starts at 1,000, ends at 31,000 and hides 24,000 frames. Note 50 ends exactly at the
+  // offset and is skipped, note 60 ends 50 frames later and starts at the clip start, and note 62
+  // is cut at the clip end.
+  const Payload s =
+      session({clip({note(50, 0, 480), note(60, 0, 481), note(62, 960, 960)}, 1000, 30000, 24000.0)});
+  const auto feed = program_0_feed(s);
+  ASSERT_TRUE(feed);
+  EXPECT_EQ(feed->spans.starts, (std::vector<midi_feed::SpanEntry>{{0, 60, 1000}, {0, 62, 25000}}));
+  EXPECT_EQ(feed->spans.ends, (std::vector<midi_feed::SpanEntry>{{0, 60, 1050}, {0, 62, 31000}}));
+  // The program change stays at 0, ahead of the clip.
+  ASSERT_EQ(event_frames(*feed), (std::vector<std::uint64_t>{0, 1000, 1050, 25000, 31000}));
+  EXPECT_EQ(feed->events[2], (midi_feed::InstrumentEvent{1050, NoteOff{0, 60}}));
+  EXPECT_EQ(feed->events[4], (midi_feed::InstrumentEvent{31000, NoteOff{0, 62}}));
+}
+
+TEST(MidiFeedSoundFont, SkipsTheClipsAndNotesThatOraSkips) {
+  const Payload s = crowded_session();
+  const auto feed = program_0_feed(s);
+  ASSERT_TRUE(feed);
+  EXPECT_EQ(feed->spans.starts, (std::vector<midi_feed::SpanEntry>{{0, 60, 0}, {0, 62, 24000}}));
+  EXPECT_EQ(feed->spans.ends, (std::vector<midi_feed::SpanEntry>{{0, 60, 24000}, {0, 62, 48000}}));
+
+  // On every track, with or without clips, both kinds of feed index the same notes.
+  for (const char* track : {"t1", "t2", "t3"}) {
+    const auto soundfont = program_0_feed(s, track);
+    const auto ora = midi_feed::derive_ora_feed(s, track, 48000);
+    ASSERT_TRUE(soundfont) << track;
+    expect_own_lists(*soundfont, midi_feed::FeedKind::SoundFont, track);
+    EXPECT_EQ(soundfont->spans.starts, ora->spans.starts) << track;
+    EXPECT_EQ(soundfont->spans.ends, ora->spans.ends) << track;
+  }
+}
+
+TEST(MidiFeedSoundFont, NotesPlayOnTheChannelOfThePatch) {
+  const auto feed = program_0_feed(session({clip({note(60, 0, 480)})}), "t1", 3);
+  ASSERT_TRUE(feed);
+  ASSERT_EQ(feed->events.size(), 3U);
+  EXPECT_EQ(feed->events[0], (midi_feed::InstrumentEvent{0, ProgramChange{3, 0}}));
+  EXPECT_EQ(feed->events[2], (midi_feed::InstrumentEvent{24000, NoteOff{3, 60}}));
+  // The index follows the channel too, so channel 0 has no open note.
+  EXPECT_EQ(feed->open_at(3, 60, 1), 1U);
+  EXPECT_EQ(feed->open_at(0, 60, 1), 0U);
 }
 
 TEST(MidiFeedSoundFont, UnresolvedPatchAndNotesAreReported) {
@@ -285,6 +422,13 @@
       {{0, 0, 60, 24000}, {24000, 0, 62, 48000}, {12000, 0, 60, 36000}, {24000, 0, 61, 24000}});
   EXPECT_EQ(feed->spans.starts, expected.starts);
   EXPECT_EQ(feed->spans.ends, expected.ends);
+  // The same entries written out, sorted by key and then frame, so that a mistake in span_index
+  // cannot hide on both sides of the comparison.
+  EXPECT_EQ(feed->spans.starts,
+            (std::vector<midi_feed::SpanEntry>{{0, 60, 0}, {0, 60, 12000}, {0, 61, 24000}, {0, 62, 24000}}));
+  EXPECT_EQ(feed->spans.ends,
+            (std::vector<midi_feed::SpanEntry>{{0, 60, 24000}, {0, 60, 36000}, {0, 61, 24000}, {0, 62, 48000}}));
+  expect_own_lists(*feed, midi_feed::FeedKind::Ora, "t1");
   // The first note ends exactly here and still counts, next to the one from 12,000 to 36,000; one
   // frame later just the second is left.
   EXPECT_EQ(feed->open_at(0, 60, 24000), 2U);
@@ -314,20 +458,34 @@
   EXPECT_TRUE(ids({a, audio_solo}).empty());
 }
 
+// A kit of one note with two velocity zones: a single soft sample up to 0.5, and two loud samples
+// that take turns up to 0.9. Each sample is a separate empty one, since the tests tell samples
+// apart by address alone.
+struct TwoZoneKit {
+  const drum_kit_prepare::SharedSample soft = std::make_shared<const drum_kit_prepare::sample::PreparedDrumSample>();
+  const drum_kit_prepare::SharedSample loud_a = std::make_shared<const drum_kit_prepare::sample::PreparedDrumSample>();
+  const drum_kit_prepare::SharedSample loud_b = std::make_shared<const drum_kit_prepare::sample::PreparedDrumSample>();
+  drum_kit_prepare::PreparedDrumKit kit;
+
+  TwoZoneKit() {
+    kit.notes.push_back({{{{soft}, 0.0F, 0.5F}, {{loud_a, loud_b}, 0.5F, 0.9F}}, 38});
+    // Keys 38 and 37 both lead to note 0, so hits on either key advance the same round robin.
+    kit.key_table[38] = 0;
+    kit.key_table[37] = 0;
+  }
+};
+
+// (sample address, frame) of each drum hit.
+using DrumHits = std::vector<std::pair<const void*, std::uint64_t>>;
+
+DrumHits drum_hits(const midi_feed::InstrumentFeed& feed) {
+  DrumHits out;
+  for (const auto& e : feed.drum_events) out.emplace_back(e.sample.get(), e.frame);
+  return out;
+}
+
 TEST(MidiFeedDrums, HitsTakeZonesAndRoundRobinPerDerivation) {
-  using drum_kit_prepare::PreparedDrumKit;
-  // Each call makes a separate empty sample, since the test tells samples apart by address alone.
-  auto sample = [] { return std::make_shared<const drum_kit_prepare::sample::PreparedDrumSample>(); };
-  const auto soft = sample();
-  const auto loud_a = sample();
-  const auto loud_b = sample();
-  PreparedDrumKit kit;
-  // Two velocity zones for one note: a single soft sample up to 0.5, and two loud samples that
-  // take turns up to 0.9.
-  kit.notes.push_back({{{{soft}, 0.0F, 0.5F}, {{loud_a, loud_b}, 0.5F, 0.9F}}, 38});
-  // Keys 38 and 37 both lead to note 0, so hits on either key advance the same round robin.
-  kit.key_table[38] = 0;
-  kit.key_table[37] = 0;
+  const TwoZoneKit drums;
 
   // Durations do not matter; a hit before the offset sounds at the clip start; velocity
   // above every bound takes the last zone; key 36 has no note.
@@ -337,25 +495,60 @@
   // The second pass must repeat the first: the round robin starts over with each derivation and
   // leaves nothing behind in the kit.
   for (int derivation = 0; derivation < 2; ++derivation) {
-    const auto feed = midi_feed::derive_drum_sampler_feed(s, "t1", kit, 48000);
-    ASSERT_EQ(feed->kind, midi_feed::FeedKind::DrumSampler);
+    const auto feed = midi_feed::derive_drum_sampler_feed(s, "t1", drums.kit, 48000);
+    ASSERT_TRUE(feed);
+    expect_own_lists(*feed, midi_feed::FeedKind::DrumSampler, "t1");
     // Five notes are written, and the one on key 36 yields no hit.
     ASSERT_EQ(feed->drum_events.size(), 4U);
-    std::vector<const void*> played;
-    std::vector<std::uint64_t> frames;
-    for (const auto& e : feed->drum_events) {
-      played.push_back(e.sample.get());
-      frames.push_back(e.frame);
-    }
     // The first hit has no velocity and takes 100/127, about 0.79, so it plays loud_a. The second,
     // at 1.0, falls into the last zone and plays loud_b. Pitch 37.5 plays key 37 at 0.7 and wraps
     // around to loud_a, and 0.2 picks the soft sample.
-    EXPECT_EQ(played, (std::vector<const void*>{loud_a.get(), loud_b.get(), loud_a.get(), soft.get()}));
     // With a start of 100 and an offset of 1,000, a hit at f moves to f - 900: 24,000 becomes
     // 23,100. The one at 0 would fall before the clip and is moved to 100.
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{100, 23100, 47100, 71100}));
-    EXPECT_EQ(feed->drum_events[0].velocity, static_cast<float>(100.0 / 127.0));
-  }
+    EXPECT_EQ(drum_hits(*feed), (DrumHits{{drums.loud_a.get(), 100},
+                                          {drums.loud_b.get(), 23100},
+                                          {drums.loud_a.get(), 47100},
+                                          {drums.soft.get(), 71100}}));
+    // The zone does not change the velocity of a hit, not even above the zone's upper bound.
+    std::vector<float> velocities;
+    for (const auto& e : feed->drum_events) velocities.push_back(e.velocity);
+    EXPECT_EQ(velocities, (std::vector<float>{static_cast<float>(100.0 / 127.0), 1.0F, static_cast<float>(0.7),
+                                              static_cast<float>(0.2)}));
+  }
+}
+
+TEST(MidiFeedDrums, RoundRobinRunsOnAcrossTheClipsOfATrack) {
+  const TwoZoneKit drums;
+  // Between the two clips of "t1" stand a clip of another track and one that cannot be placed.
+  // Neither may sound or take a turn.
+  const Payload s = session({clip({note(38, 0, 0, 0.7)}),
+                             clip({note(38, 0, 0, 0.7)}, 50000, 1e9, payload::Undefined{}, "t2"),
+                             clip({note(38, 0, 0, 0.7)}, -1.0),
+                             clip({note(37, 0, 0, 0.7), note(38, 480, 0, 0.7)}, 100000)});
+  const auto feed = midi_feed::derive_drum_sampler_feed(s, "t1", drums.kit, 48000);
+  ASSERT_TRUE(feed);
+  EXPECT_EQ(drum_hits(*feed), (DrumHits{{drums.loud_a.get(), 0},
+                                        {drums.loud_b.get(), 100000},
+                                        {drums.loud_a.get(), 124000}}));
+
+  // A track without clips gets a drum feed without hits.
+  const auto silent = midi_feed::derive_drum_sampler_feed(s, "t3", drums.kit, 48000);
+  ASSERT_TRUE(silent);
+  expect_own_lists(*silent, midi_feed::FeedKind::DrumSampler, "t3");
+  EXPECT_TRUE(silent->drum_events.empty());
+}
+
+TEST(MidiFeedDrums, HitsOfClipsOutOfTimeOrderMergeByFrame) {
+  const TwoZoneKit drums;
+  // Soft hits only: their zone has a single sample, so the order in which turns are taken does not
+  // matter here.
+  const Payload s = session({clip({note(38, 0, 0, 0.2)}, 12000),
+                             clip({note(38, 0, 0, 0.2), note(37, 480, 0, 0.2)})});
+  const auto feed = midi_feed::derive_drum_sampler_feed(s, "t1", drums.kit, 48000);
+  ASSERT_TRUE(feed);
+  EXPECT_EQ(drum_hits(*feed), (DrumHits{{drums.soft.get(), 0},
+                                        {drums.soft.get(), 12000},
+                                        {drums.soft.get(), 24000}}));
 }
 
 }  // namespace TARVIK_UNITY_ID
